The "U" table reader misreads numbers with very long digit runs. A decimal fraction too small for a double, such as a point followed by 330 zeros and a 1, comes back as infinity instead of zero. A whole number padded with enough leading zeros loses its real digits and comes back as zero or as a shortened value. Both results are wrong, and nothing is reported. Such fractions should read as zero, and leading zeros should not affect a whole number's value. Whole numbers too large for a double should still read as infinity, and the scan position should still end behind the number.

NTrInt collects a number into one std::string: an optional '-', or "0." for a number that starts with a point, and then the digits. It stops appending once the string holds 400 characters, although it keeps stepping pos over the remaining digits. The result goes to std::from_chars, and the sign is applied at the end. This works for ordinary table entries, but two assumptions in it fail when the digit run is long.

The first assumption concerns the error code. When from_chars returns std::errc::result_out_of_range, the code sets v to HUGE_VAL, and its comment speaks only of a number too large for a double. The same error code also covers a value too small to represent. Because a leading point is accepted and turned into "0.", the scanner can produce such a value, and it then becomes infinity.

Take a point followed by 330 zeros and a 1. The text is "0." plus 331 digits, which makes 333 characters, so the cap of 400 does not touch it. The value is 1e-331, far below the smallest positive double of about 4.9e-324. Under the present lines from_chars reports out of range, v becomes HUGE_VAL, and the caller receives infinity with a true result. Under the new lines the same input gives 0, which is the nearest double. With an integer memory as the destination, the present infinity probably ends the command with an overflow, which would be a misleading message for a number that is practically zero.

The second assumption is that digits dropped at the cap never matter because the number is already out of range. That is true when the first digit is not zero, since 400 such digits are far beyond what a double can hold. It is false when the run starts with zeros, because every zero uses up room in the string. With 400 zeros followed by 7, the string is full before the 7 is reached, and the result is 0. With 398 zeros followed by 123, only the 1 and the 2 still fit, and the result is 12. The new lines give 7 and 123.

For the range error I need to know which side of the range was missed, and the form of the number already answers that. A run of digits without a point is a whole number, so it is either zero or at least 1 and can only be too large. Digits behind a point give a value of at most 1, so they can only be too small. A single fraction flag, taken from the lead character, therefore decides between 0.0 and HUGE_VAL. I could call strtod instead, which returns the limit value itself, but it depends on the locale, and the present code uses from_chars precisely to avoid that.

For the zeros, raising the cap would only move the failure to a longer run, and removing it would let one number build a string as long as the digit run. Skipping leading zeros before they are stored solves the problem at any length and keeps the bound. The skip applies only to whole numbers, because zeros behind a point are decimal places: dropping them would turn ".05" into 0.5. A fraction that fills the cap with zeros alone is below the range of double anyway, so it reads as 0 and the dropped digits make no difference.

Once the sign and the point are known from lead, they no longer need to sit in the same string as the digits. I keep only digits in it and move the conversion into a small helper that takes the digits and the fraction flag and adds "0." itself. This makes the cap a count of digits rather than of characters. A fraction may now keep 400 places where it kept 398, which can matter only when a rounding decision depends on those last two places.

A number made of zeros alone needs a check, because the skip leaves the digit string empty. In that case from_chars returns invalid_argument, not result_out_of_range, and v stays at its initial 0. So "0" and "000" still read as 0. The sign is still applied after the conversion, so "-0" still gives a negative zero, as it does today.

The rest of the scanner's contract stays as it is. The loop still advances pos for every digit, whether it is stored, skipped or dropped, so the next call cannot take the rest of a run for another number. The error for a sign or point without a digit directly behind it is not affected, and a whole number too large for a double still becomes infinity, with its sign.

Tests should call NTrInt on a program text and check both value and pos. The useful cases are the point with 330 zeros and a 1 reading as 0, 400 zeros before 7 reading as 7, the same run with a minus sign reading as -7, and 398 zeros before 123 reading as 123. Next to them belong ".05" and "0", which guard the zero skip, and a whole number of 400 nines, which must stay infinite. Each long run should be followed by a second number, so that a wrong pos shows up.

@@ -9,14 +9,35 @@
 #include "interp/string_memories.h"
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+// The digits kept of one number, leading zeros of a whole number not counted. A whole number with
+// more digits is beyond the range of double, and so many zeros behind a point are below it.
+constexpr std::size_t kMaxTableDigits = 400;
+
+// The value of a run of digits: a whole number, or with `fraction` the places behind a point. No
+// digits give 0. from_chars reads them whatever the locale.
+double tableNumber(const std::string& digits, bool fraction) {
+    const std::string text = (fraction ? "0." : "") + digits;
+    double v = 0;
+    // from_chars leaves v unchanged when the result is out of range, and reports a number too
+    // large and one too small for a double alike. A whole number can only be too large, places
+    // behind a point can only be too small.
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
+        v = fraction ? 0.0 : HUGE_VAL;
+    return v;
+}
+}  // namespace
 
 // Fills a range of M, N or X memories with numbers that stand in the program text after a label.
 // UTr calls URc, which checks the label, reads the two bounds and the bank letter at PgPt, and
 // then calls NTrInt once for each memory of the range. NTrInt scans from its own position, not
 // from PgPt, and leaves it behind the number, so that successive calls walk through the table. A
 // false result with textEnded set is left to the caller to report; the other false result is
-// already reported.
+// already reported. A digit run may have any length: a whole number too large for a double gives
+// infinity, a fraction too small for one gives 0.
 bool NTrInt(Workbench& wb, int32_t& pos, double& value, bool& textEnded) {
     const Module& m = wb.m;
     textEnded = false;
@@ -41,8 +62,9 @@
             break;
         ++pos;
     }
-    std::string text;
     const char16_t lead = chAt(m, pos);
+    const bool negative = lead == u'-';
+    const bool fraction = lead == u'.';
     if (!isDigit(lead)) {
         // A sign or point counts only with a digit directly behind it: "-7" and ".25" are numbers,
         // while "-.5" is an error.
@@ -50,27 +72,21 @@
             reportError(wb, QStringLiteral("NTrInt"), QStringLiteral("+ - ."));
             return false;
         }
-        if (lead == u'-')
-            text += '-';
-        else if (lead == u'.')
-            text += "0.";
         ++pos;
     }
+    std::string digits;
     while (pos <= m.PgLen && isDigit(chAt(m, pos))) {
+        const char digit = char(chAt(m, pos));
+        // Leading zeros of a whole number are left out, so that they do not use up the cap; behind
+        // a point they are decimal places and stay.
+        const bool leadingZero = !fraction && digits.empty() && digit == '0';
         // Digits beyond the cap are dropped but still stepped over, so that the next call does not
         // take the rest for another number.
-        if (text.size() < 400)
-            text += char(chAt(m, pos));
+        if (!leadingZero && digits.size() < kMaxTableDigits)
+            digits += digit;
         ++pos;
     }
-    // A sign or point followed by a run of digits; from_chars reads it whatever the locale.
-    const bool negative = !text.empty() && text[0] == '-';
-    const char* begin = text.data() + (negative ? 1 : 0);
-    double v = 0;
-    // from_chars leaves v unchanged when the result is out of range, so a number too large for a
-    // double is set to infinity here.
-    if (std::from_chars(begin, text.data() + text.size(), v).ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+    const double v = tableNumber(digits, fraction);
     value = negative ? -v : v;
     return true;
 }
